The version 1 and version 2 schema tables and the upgrade SQL have to agree: version 2 must be exactly what the upgrade makes of version 1. Today a comment states this and the build does not check it. A stray space in one table compiles cleanly, and new and upgraded keychain files would then differ in their stored SQL. The build should fail when the two tables and the upgrade statements disagree. It should also fail when the supported format versions move beyond those that the schema lookup knows. What the lookup returns must stay as it is.

The format is pinned down by three texts: kSchemaV1, kSchemaV2 and kUpgradeSchemaSql. The comment above kSchemaV2 says that it is what kUpgradeSchemaSql makes of version 1, and the comment above kSchemaV1 names the differences: key_commitment in header and attribute_mac in items, with the other four entries the same in both. These are statements for a reader. The compiler sees two unrelated arrays and accepts any pair of them.

This matters because there are two ways to arrive at a version 2 file. Creation runs the entries of kSchemaV2, while an old file becomes version 2 through the two ALTER TABLE statements. The file's opening comment says the texts are the exact wording expected in a keychain file, so a changed space counts as a change of format. If the two ways give different wording, one kind of file no longer matches the table, and the opening code, which loops over schema(fileVersion), would probably refuse it.

All three texts are constexpr, so the comparison can happen during compilation, and a static_assert is the natural place for it. A check at run time inside schema() would cost every caller a little and would need a way to report failure, which a function returning a span does not have. Building kSchemaV2 from kSchemaV1 would remove the duplication, but the full wording of version 2 would then no longer stand in the source for a reader to compare with a real file. I prefer to keep both tables literal and have the compiler relate them.

The check needs to know how SQLite records an added column. For a table text that ends in its closing parenthesis, SQLite puts a comma, a space and the column definition in front of that parenthesis, and leaves the rest alone. addedColumn finds the definition for a table in kUpgradeSchemaSql, and upgradesTo compares the later text piece by piece: the earlier text without its parenthesis, then the separator, the definition and the parenthesis. string_view is enough for this, so no string has to be built.

Take the header entry as an example. kUpgradeSchemaSql contains "ALTER TABLE header ADD COLUMN key_commitment BLOB", so addedColumn gives "key_commitment BLOB". The version 2 text must then be the version 1 text with ", key_commitment BLOB" before the last parenthesis. Suppose someone types two spaces before BLOB in kSchemaV2. Under the present lines this compiles, and schema(2) hands out the wording with two spaces while an upgraded file holds the wording with one. Under the new lines the 19 characters after the separator are "key_commitment  BLO", which differ from the definition, so upgradesTo returns false and the build stops.

An entry such as attributes_by_value takes the other path. It is an index, so addedColumn returns an empty view, and the two texts must be equal character for character. The same holds for a table that no ALTER TABLE statement names. Type and name are compared first in either case, so a reordering of only one of the tables is caught as well. That is useful because creation depends on the order of the entries.

Comparing entry by entry still leaves one hole: a statement in kUpgradeSchemaSql that names a table missing from kSchemaV1, or a second column for the same table, would be passed over. upgradeYields therefore counts the altered entries and requires that number to equal the number of statements, taken as the semicolons plus one. With today's upgrade text that is one semicolon, two statements and two altered tables. A trailing semicolon would also fail the count. I accept that, because the failure shows up at build time and is easy to understand.

A related gap sits in schema() itself. It returns kSchemaV1 for 1 and kSchemaV2 for everything else, and its default argument is kFormatVersion. If that constant became 3 without a new table, schema() would quietly answer with the version 2 table, and creation would write it. A static_assert on kOldestFormatVersion and kFormatVersion turns this into a build failure. I leave the run-time answer for other numbers alone: schema(3) still returns kSchemaV2, and the comment that asks callers to judge the version first remains correct.

One comment has to change along with this. schema() says that the two tables may differ in size, but the new check requires equal sizes, since adding columns creates no schema object. I shorten that sentence to what remains true. The comment on kSchemaV2 should also explain why the added column stands on the same line as the one before it, because that looks like a formatting slip and invites somebody to tidy it.

For callers the change has no effect: the arrays keep their contents, and the new functions are needed only during compilation. The successful build is itself the test that the present texts agree. What the compiler cannot confirm is my assumption about SQLite's own wording. A run-time test should pin that down by creating the version 1 objects in an empty database, running kUpgradeSchemaSql and comparing the sql column of sqlite_schema with schema(2). Whether the existing tests already do this still has to be checked.

@@ -5,12 +5,49 @@
  * exact wording expected in a keychain file, so a changed space or line break is a change of
  * format. The returned spans point at static constants, so they stay valid for the life of the
  * process.
+ *
+ * The build checks the tables against each other: version 2 has to be, to the character, what
+ * kUpgradeSchemaSql makes of version 1, so that a created file and an upgraded one hold the same
+ * schema.
  */
 #include "platform/stores/file/file_store_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelto::platform::filestore {
 
 namespace {
+
+// The column definition that kUpgradeSchemaSql adds to an object; empty when it leaves the object
+// alone.
+constexpr std::string_view addedColumn(const SchemaObject& object) {
+  constexpr std::string_view kAlter = "ALTER TABLE ";
+  constexpr std::string_view kAdd = " ADD COLUMN ";
+  if (object.type != "table") return {};
+  for (std::size_t at = kUpgradeSchemaSql.find(kAlter); at != std::string_view::npos;
+       at = kUpgradeSchemaSql.find(kAlter, at + 1)) {
+    std::string_view target = kUpgradeSchemaSql.substr(at + kAlter.size());
+    if (!target.starts_with(object.name)) continue;
+    target.remove_prefix(object.name.size());
+    if (target.starts_with(kAdd)) return target.substr(kAdd.size(), target.find(';') - kAdd.size());
+  }
+  return {};
+}
+
+// Whether the upgrade turns `before` into `after`, worded as SQLite stores it: an added column goes
+// in front of the closing parenthesis, after a comma and a space.
+constexpr bool upgradesTo(const SchemaObject& before, const SchemaObject& after) {
+  if (before.type != after.type || before.name != after.name) return false;
+  const std::string_view column = addedColumn(before);
+  if (column.empty()) return after.sql == before.sql;
+  if (!before.sql.ends_with(')')) return false;
+  const std::string_view kept = before.sql.substr(0, before.sql.size() - 1);
+  if (!after.sql.starts_with(kept)) return false;
+  const std::string_view tail = after.sql.substr(kept.size());
+  return tail.starts_with(", ") && tail.substr(2, column.size()) == column && tail.substr(2 + column.size()) == ")";
+}
 
 // The tables, columns and indexes a version 1 file holds, frozen because such files still open.
 // Against version 2 it lacks key_commitment in header and attribute_mac in items; the other four
@@ -47,7 +84,9 @@
     {"index", "attributes_by_value", "CREATE INDEX attributes_by_value ON attributes (tag, value_index)"},
 };
 
-// Version 2: what kUpgradeSchemaSql makes of version 1, and what creation writes.
+// Version 2: what kUpgradeSchemaSql makes of version 1, and what creation writes. The added columns
+// stand on the line of the column before them because SQLite stores them that way; the
+// static_assert below the table holds the texts to it.
 constexpr SchemaObject kSchemaV2[] = {
     {"table", "header",
      "CREATE TABLE header (\n"
@@ -80,11 +119,27 @@
     {"index", "attributes_by_value", "CREATE INDEX attributes_by_value ON attributes (tag, value_index)"},
 };
 
+// Whether the upgrade turns the one table into the other, entry by entry and in the same order. The
+// count catches a statement that matches no entry, or a second one for the same table.
+constexpr bool upgradeYields(std::span<const SchemaObject> before, std::span<const SchemaObject> after) {
+  if (before.size() != after.size()) return false;
+  std::ptrdiff_t altered = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!upgradesTo(before[i], after[i])) return false;
+    if (!addedColumn(before[i]).empty()) ++altered;
+  }
+  return altered == std::count(kUpgradeSchemaSql.begin(), kUpgradeSchemaSql.end(), ';') + 1;
+}
+static_assert(upgradeYields(kSchemaV1, kSchemaV2), "kSchemaV2 must be what kUpgradeSchemaSql makes of kSchemaV1");
+
 }  // namespace
 
 // Without an argument this answers for kFormatVersion, which is what creation relies on.
 std::span<const SchemaObject> schema(std::uint32_t version) {
-  // The array turns into a span that carries its own length, so the two tables may differ in size.
+  // A new format version needs a table and an answer of its own here; without this check it would
+  // be given the version 2 table.
+  static_assert(kOldestFormatVersion == 1 && kFormatVersion == 2, "schema() has tables for versions 1 and 2");
+  // The array turns into a span that carries its own length.
   if (version == 1) return kSchemaV1;
   // This is also the answer for a number other than 1 or 2, so a caller must have judged the
   // version before asking.
